A btrfs file system mounted from a disk partition is missing from the volume list, because mountinfo gives it a device number that sysfs does not know. A PC with a btrfs root therefore has no volume for "/", and C: goes to another mount. Such mounts should be listed on the partition they were mounted from, with letters following the usual order.

ReadVolumes finds the disk behind a mount with a single lookup: it resolves the entry under the sysfs dev/block folder named by m.device, and an empty result skips the mount. That works for ext4 or vfat, where the major:minor in mountinfo belongs to a real block device. btrfs uses an anonymous number with major 0 instead, and sysfs has no block entry for it. The mount is then treated like tmpfs or proc, although mountinfo also names the device it was mounted from, two fields after the "-". ReadMounts keeps only the type that follows the "-", so this information is lost.

Take the line "30 1 0:26 /@ / rw - btrfs /dev/sda2 rw". Today the Mount holds "0:26", "/@", "/" and "btrfs", the lookup of 0:26 under dev/block gives an empty path, and the root file system is dropped. With the source kept, the record also holds "/dev/sda2". The new MountFolder sees that the first lookup is empty and that the number starts with "0:", resolves the node below roots.dev, and returns the folder behind class/block/sda2. That is the same kind of resolved folder that dev/block gives for an ordinary partition, so the code after the lookup should need no change.

I could test for the file system name "btrfs", but the anonymous number is the actual cause, and major 0 describes it without a list of names. I also don't want to use the source for every failed lookup: a real major:minor that is missing from sysfs should stay skipped, as it is now. The number remains the first choice because the kernel supplies it, while the source is only the text given at mount time. Resolving the node, rather than cutting the name out of the string, also handles a source such as a by-uuid link. It goes through roots.dev, so a fake tree in the tests works too.

A tmpfs mount with source "tmpfs" fails the "/dev/" prefix test and is still skipped. For an encrypted btrfs, /dev/mapper/vault resolves to a dm- node. Its folder exists in sysfs, but it is probably neither a listed disk nor a partition of one, so the later matching should reject it. ReadMounts accepts a line that ends right after the type, so the source is read only when a third element exists from the "-" on, and is empty otherwise. A btrfs spanning several disks is listed on the one device its source names.

The visible effect goes beyond one extra volume. The root file system takes C: when it lies on a listed disk, so a /boot/efi that gets C: today moves to D: on such a PC. A test should pin down a btrfs root with number 0:26 plus an ordinary partition, checking disk, partition and letters, and a second mount with the same number, which should probably still give one volume. It should also check that tmpfs and a source whose node doesn't exist add nothing.

@@ -429,7 +429,26 @@
     std::string root;
     std::string mountPoint;
     std::string fileSystem;
+    std::string source;  // what was mounted: "/dev/sda2", "tmpfs"; empty when not given
 };
+
+// The resolved sysfs folder of the block device a mount lies on; empty when it has none.
+fs::path MountFolder(const HostRoots& roots, const Mount& m) {
+    constexpr std::string_view kDevPrefix = "/dev/";
+    const fs::path folder = Resolve(roots.sys / "dev" / "block" / m.device);
+    // btrfs mounts carry an anonymous device number (major 0) that sysfs does not list; only
+    // their source names the device. A real number that is missing from sysfs stays unresolved.
+    if (!folder.empty() || m.device.rfind("0:", 0) != 0 || m.source.rfind(kDevPrefix, 0) != 0) {
+        return folder;
+    }
+    // The source may be a link such as /dev/disk/by-uuid/..., so the node is resolved first to
+    // get the kernel name.
+    const fs::path node = Resolve(roots.dev / m.source.substr(kDevPrefix.size()));
+    if (node.empty()) {
+        return {};
+    }
+    return Resolve(roots.sys / "class" / "block" / node.filename());
+}
 
 std::vector<Mount> ReadMounts(const fs::path& mountinfo) {
     std::vector<Mount> mounts;
@@ -461,8 +480,10 @@
             fields.end() - dash < 2) {
             continue;
         }
+        // The source is optional here: a line that ends after the type still counts.
         mounts.push_back({std::string(fields[2]), Unescape(fields[3]), Unescape(fields[4]),
-                          std::string(*(dash + 1))});
+                          std::string(*(dash + 1)),
+                          fields.end() - dash > 2 ? Unescape(*(dash + 2)) : std::string()});
     }
     return mounts;
 }
@@ -500,8 +521,9 @@
             }
             continue;
         }
-        // A major:minor with no block device folder in sysfs is not a disk volume and is skipped.
-        const fs::path folder = Resolve(roots.sys / "dev" / "block" / m.device);
+        // A mount with no block device folder in sysfs, by its major:minor or, for an anonymous
+        // number, by its source, is not a disk volume and is skipped.
+        const fs::path folder = MountFolder(roots, m);
         if (folder.empty()) {
             continue;
         }
